The lose screen's code repeats itself in two ways that make it harder to change safely. The callback that unlocks Retry and the callback for an earned revive each carry their own copy of the check that the screen still exists. Opening the screen also spells out, in the middle of filling it, how the course is looked up for six-swimmer and ordinary stages. Please simplify this so that the survival check is written once and the method that opens the screen reads as a sequence of steps. Progress text, retry delay and revive behaviour must stay exactly as they are.

Two methods of UILose hand out callbacks that can fire after the screen is gone. EnableUILose gives one to Chronos::WaitOnSecond, which sets canBack once CAN_BACK_SECONDS have passed. Revive gives one to ShowRewardedVideo, which calls ReviveEarned when the advert has been watched. Both first create a local engine::Ref<UILose> from this, capture it by value, and test it before touching the screen. The two copies differ only in what happens after the test.

That repetition matters because the guard is a safety rule and not a detail of either feature. A third delayed callback would have to repeat the local, the capture and the test. A lambda that captures this directly compiles just as well and only fails when the screen is destroyed before the callback runs. I want the rule to live in one named place, so that a call site states only its own action.

The other awkward part is the progress block in EnableUILose. It declares an engine::Vec3 without a value and a length of 0, then fills both in two branches that depend on race_format::IsSixSwimmerStage(). The branches ask the same two questions, where the course starts and how long it is. They differ only in whether the zone is passed to EnvironmentStartLine and EnvironmentRange. This lookup sits between the null checks and the distance calculation, so a reader has to get through it before seeing that the block writes one line of text.

For the callbacks I add a small function template, WhileAlive, in the file's unnamed namespace. It takes the screen and an action, and returns a lambda that owns a Ref and runs the action only if that Ref still holds. The action receives a UILose reference, so the same wrapper serves a field assignment and a method call. A version that takes a pointer to a member function would suit ReviveEarned, but unlocking Retry is a plain assignment to canBack, and it would need a new method in the class only to fit the helper.

For the course I add a struct, CourseSpan, with the start and the length, and a function, MeasureCourse, that fills it from the session and the world. Returning both values together means that neither exists half-initialised, and the choice between the two overload sets is made once. I considered two separate functions, one for the start line and one for the range, but each of them would have to repeat the six-swimmer test, which moves the duplication instead of removing it.

Both helpers stay local to this source file because nothing else needs them and the class's interface does not have to grow. UIManager calls EnableUILose and Retry, and the tests call Revive and ReviveEarned, so those signatures have to remain as they are. MeasureCourse takes references, since EnableUILose already checks session and world before it enters the block. I keep those checks and the check on stageProgression where they stand. The using declarations for DIFFICULTY and ZONE join the existing ones, so that the helper can name its locals in the same short form as the rest of the file.

Take an ordinary stage whose start line is at (0, 0, 0), with a range of 60 and player 0 at (0, 0, 45). Today the else branch sets line and length to those values, the distance is 45, and CompletePercent receives 45 and 60, so the text is "75% COMPLETE". Afterwards MeasureCourse returns the same start and length in a CourseSpan, the distance is again 45, and CompletePercent receives the same pair. On a six-swimmer stage the overloads without a zone are called before and after, so the screen still measures against the six-swimmer environment and not the ordinary one.

The empty cases keep their results as well. Without a player in slot 0 the distance is 0, and the text reads 0%. If the environment is not loaded, the queries are documented to return a zero vector and a zero range, and these values reach CompletePercent exactly as now. Evaluation order is also preserved, because the elements of a braced initialiser list are evaluated from left to right, so the start line is still read before the range.

The lifetime case needs the most care. Suppose the screen opens and is destroyed one second later. Today the captured Ref no longer holds when the delay of CAN_BACK_SECONDS ends, the test fails, and canBack is not touched. With WhileAlive the returned lambda owns its own Ref, created from this at the moment of the call, so the same test fails and the action is not run. If the screen still exists, canBack becomes true after the same delay. The wrapper must store the Ref by value and must not hold a reference to its screen parameter, because the helper has returned long before the callback fires.

Revive follows the same pattern. An earned reward calls ReviveEarned if the screen still exists, and does nothing otherwise. The second callback, which reopens the input gate through UIManager::Instance(), does not use the screen at all, so I leave it unwrapped. Guarding it too would be a mistake: if the screen were destroyed while the advert was showing, canPressed would not be set and the gate could stay closed.

The comments have to move with the code. The explanation of why a Ref is held and tested, instead of a bare pointer, belongs on WhileAlive, and the call sites only need to say why their callback needs a guard. The comment about the straight line from the start to player 0 stays in EnableUILose, because the distance is still worked out there.

A test should pin down the text for one ordinary and one six-swimmer stage whose ranges differ, so that swapping the overloads would show. It should also destroy the screen before the retry delay ends, and again while a rewarded advert is open, and check that neither callback reaches the destroyed component. With the screen alive, it should check that canBack is false until the delay has passed and true afterwards. These checks describe behaviour that holds today, so they should pass equally before and after the restructuring.

@@ -21,8 +21,10 @@
 // into the run.
 TL_REGISTER_COMPONENT(UILose)
 
+using Enums::DIFFICULTY;
 using Enums::OBSTACLE;
 using Enums::UISTATE;
+using Enums::ZONE;
 
 namespace {
 
@@ -34,6 +36,32 @@
 
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject->SetActive(shown);
+}
+
+// Wraps an action for a callback that can outlast the screen: the callback holds a Ref and tests
+// it instead of capturing the bare pointer, and does nothing once the screen is gone.
+template <class Action>
+auto WhileAlive(UILose* screen, Action action) {
+    return [self = engine::Ref<UILose>(screen), action] {
+        if (self) action(*self.Get());
+    };
+}
+
+// Where the course of the current stage starts and how long it is.
+struct CourseSpan {
+    engine::Vec3 start;
+    float length;
+};
+
+// Six-swimmer stages have environments of their own, which belong to no zone.
+CourseSpan MeasureCourse(const GameManager& session, const ResourceManager& world) {
+    const DIFFICULTY diff = session.currentDiff;
+    const int variant = world.currentVariant;
+    if (race_format::IsSixSwimmerStage())
+        return {world.EnvironmentStartLine(diff, variant), world.EnvironmentRange(diff, variant)};
+    const ZONE zone = session.CurrentZone();
+    return {world.EnvironmentStartLine(zone, diff, variant),
+            world.EnvironmentRange(zone, diff, variant)};
 }
 
 }  // namespace
@@ -108,22 +136,15 @@
     const GameManager* session = GameManager::Instance();
     const ResourceManager* world = ResourceManager::Instance();
     if (session && world && stageProgression) {
-        const int variant = world->currentVariant;
-        engine::Vec3 line;
-        float length = 0.0f;
-        if (race_format::IsSixSwimmerStage()) {
-            line = world->EnvironmentStartLine(session->currentDiff, variant);
-            length = world->EnvironmentRange(session->currentDiff, variant);
-        } else {
-            line =
-                world->EnvironmentStartLine(session->CurrentZone(), session->currentDiff, variant);
-            length = world->EnvironmentRange(session->CurrentZone(), session->currentDiff, variant);
-        }
+        const CourseSpan course = MeasureCourse(*session, *world);
         // This is the straight line from the start to player 0, not the path swum. Without a
         // player it is 0, so the text reads 0%.
         const float distance =
-            world->player[0] ? glm::distance(world->player[0]->transform.Position(), line) : 0.0f;
-        stageProgression->text = std::to_string(CompletePercent(distance, length)) + "% COMPLETE";
+            world->player[0]
+                ? glm::distance(world->player[0]->transform.Position(), course.start)
+                : 0.0f;
+        stageProgression->text =
+            std::to_string(CompletePercent(distance, course.length)) + "% COMPLETE";
     }
 
     // One revive offer per run, and never for a lost race.
@@ -134,14 +155,9 @@
     Show(adsReady, offer);
     Show(retry[0], !offer);
 
-    // The delay can outlast the screen, so the callback holds a Ref and tests it instead of
-    // capturing the bare pointer.
-    engine::Ref<UILose> self = this;
+    // The delay can outlast the screen, so its callback is guarded.
     Quarvel::Chronos::WaitOnSecond(
-        [self] {
-            if (self) self->canBack = true;
-        },
-        CAN_BACK_SECONDS);
+        WhileAlive(this, [](UILose& screen) { screen.canBack = true; }), CAN_BACK_SECONDS);
 
     const int stage = race_format::CurrentStageNumber();
     game::Services().analytics.NewProgressionEvent(game::ProgressionStatus::FAIL,
@@ -177,13 +193,10 @@
     // the offer stay usable.
     AdsManager* ads = screen_feedback::Adverts();
     if (!ads) return;
-    engine::Ref<UILose> self = this;
-    // The first callback needs this screen and tests its Ref; the second touches only the
+    // The first callback needs this screen, so it is guarded; the second touches only the
     // UIManager and captures nothing.
     ads->ShowRewardedVideo(
-        [self] {
-            if (self) self->ReviveEarned();
-        },
+        WhileAlive(this, [](UILose& screen) { screen.ReviveEarned(); }),
         [] {
             if (UIManager* ui = UIManager::Instance()) ui->canPressed = true;
         });
